The game input tests read each source through read_game_input, from a file whose name ends in .toml. Two other ways in have no case here: a text an editor has not saved yet, and a source file with some other name. Please cover both. Findings for a text must come from that text and carry the path given with it, even when the file at that path says something else or does not exist. Also pin which names count as a source. Editors and tools rely on these promises, and a slip would put messages on the wrong line.

The header game_input.hpp declares three ways to get a GameInput from a source. read_game_input decides by the name, read_source_input takes the file whatever its name, and source_input_from_text takes a text together with a path. The tests call only the first of them directly. They also use is_source_path only indirectly, through the names g.toml and bad.TOML. The need is therefore missing coverage. I know of no defect in the program, and I expect every new check to pass as the program stands.

The case I care about most is the editor's. source_input_from_text promises to compile the text as if it were read from the path. The likely mistake is to open the file at that path after all, or to keep positions from the saved version. A test that passes the same text as the file on disk cannot detect either mistake, because both versions give the same answer. The text has to differ from the saved file, and the difference has to show in the findings.

The smallest useful difference is a blank line in front of SOURCE. In the saved file the command stands at line 22, column 11, so the warning begins with the path and ":22:11: warning:". With "\n" + SOURCE passed under the same path, the warning must begin with the path and ":23:11: warning:". The blank line adds nothing to the game, so game_text must equal the one from the saved file. That pair of checks separates the position of a finding from the content of the game.

The second difference is an error that only the text holds. Appending destination = "yrad" to SOURCE puts the bad value at line 24, column 15, and the expected message is that "yrad" is no room, with "yard" suggested. The file on disk still holds the good source. If the function read the disk, it would report the warning at line 22 and load the game, so the checks on compiled_failed, loaded and the exact error line would all fail.

A new document in an editor may have a path before it has a file. I pass SOURCE with the path new.toml in the temporary folder and never write that file. The input must load, and the warning must name new.toml at line 22. This shows that the path serves as a name and is not a file that has to exist.

For names, the header says that a source ends in ".toml" in any letter case. I check g.toml, G.TOML and dir/g.Toml as sources. I check G.QAV, g.toml.QAV, dir.toml/g.QAV, toml and the empty path as names that are not. The middle two catch a search for ".toml" anywhere in the path, and the bare toml catches a comparison that forgets the dot. I leave out a file called just .toml, because nobody is likely to depend on it.

The counterpart is read_source_input. I write SOURCE to notes.txt. read_game_input must not treat that file as a source, so its from_source is false, while read_source_input on the same path must load it and place the warning at line 22 of notes.txt. I do not assert how the game file loader judges a TOML text, because that belongs to the loader and not to the choice by name. For a missing none.txt, read_source_input must give ENOENT and the failure line "cannot read: no such file" after the path, since another name should not change how a missing source is reported.

The warning text is long, and the present tests already spell it out for g.toml in two places, once for the placed findings and once for the output of check. The new cases need it four more times, with different paths and with line 23 as well as 22. I put it in one small helper, source_warning, which takes the path and the line, and let the two present checks use it. They compare against exactly the same string as before, so neither is loosened. Column 11 stays fixed in the helper, because no case here moves the command sideways.

Comparing the two inputs only with each other would need no helper, but such a check also passes when both are wrong in the same way. The exact line is the stronger check, and it matches how lines_of is used here: one comparison covers the number, order, place and wording of the findings. The saved file gets its own exact check beside the moved text, so a failure shows which of the two went astray.

One comment has to be corrected on the way. The comment above SOURCE says that the warning is at line 16, while the checks expect line 22. Someone working out why the shifted text expects 23 would start from that comment and be misled. The comment at the top of the file also describes a source only as something compiled in memory, so I extend it to say that the source can come from a file or from a text given with a path.

@@ -1,5 +1,6 @@
 // The game a tool reads: a game file, or its source compiled in memory with
-// every finding placed in the source.
+// every finding placed in the source. The source is read from its file, or
+// given as a text with a path, as an editor holds it before it is saved.
 #include "checks/game_input.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 using testing::run_program;
 
-// Two rooms; the winning action's phrase draws a warning at line 16.
+// Two rooms; the winning action's phrase draws a warning at line 22.
 const std::string SOURCE = R"([game]
 intro = "Hi."
 ending = "Bye."
@@ -54,6 +55,13 @@
   return lines;
 }
 
+// The one warning SOURCE draws, closed by a newline, when its command stands at `line` of `path`.
+std::string source_warning(const std::string& path, int line) {
+  return path + ":" + std::to_string(line) +
+         ":11: warning: action \"win\", command: the phrase \"get up\" holds \"get \": "
+         "the built-in get command answers it too\n";
+}
+
 // Takes one source by two routes: compiled in memory, and written out as a game file and read
 // back. The world and the finding must be the same by both; only the way the finding names its
 // place and its action differs.
@@ -74,10 +82,7 @@
   const MessagePlace command = field_place(input, action_field(40, action_line::COMMAND));
   EXPECT_EQ(command.line, 22);
   EXPECT_EQ(command.column, 11);
-  EXPECT_EQ(lines_of(placed_findings(input)),
-            source +
-                ":22:11: warning: action \"win\", command: the phrase \"get up\" holds \"get \": "
-                "the built-in get command answers it too\n");
+  EXPECT_EQ(lines_of(placed_findings(input)), source_warning(source, 22));
 
   // The file compiled from it: the same finding at the file's line, by number.
   const GameInput file = read_game_input(game);
@@ -110,6 +115,56 @@
             (dir.path / "none.toml").string() + ": error: cannot read: no such file");
 }
 
+// An editor's unsaved text: the text is what is read, and the path only names it.
+TEST(GameInput, ATextIsReadInPlaceOfTheFileItsPathNames) {
+  testing::TempDir dir;
+  const std::string source = dir.write("g.toml", SOURCE).string();
+  const GameInput saved = read_game_input(source);
+  EXPECT_EQ(lines_of(placed_findings(saved)), source_warning(source, 22));
+
+  // A blank line in front moves the warning down by one and leaves the game as it was.
+  const GameInput moved = source_input_from_text(source, "\n" + SOURCE);
+  EXPECT_TRUE(moved.from_source);
+  EXPECT_TRUE(moved.loaded());
+  EXPECT_EQ(moved.game_text, saved.game_text);
+  EXPECT_EQ(lines_of(placed_findings(moved)), source_warning(source, 23));
+
+  // An error that stands in the text alone, not in the file.
+  const GameInput broken = source_input_from_text(source, SOURCE + "destination = \"yrad\"\n");
+  EXPECT_TRUE(broken.compiled_failed());
+  EXPECT_FALSE(broken.loaded());
+  EXPECT_EQ(lines_of(placed_findings(broken)),
+            source + ":24:15: error: \"yrad\" is no room; did you mean \"yard\"?\n");
+
+  // No file needs to stand at the path.
+  const std::string unsaved = (dir.path / "new.toml").string();
+  const GameInput fresh = source_input_from_text(unsaved, SOURCE);
+  EXPECT_TRUE(fresh.loaded());
+  EXPECT_EQ(lines_of(placed_findings(fresh)), source_warning(unsaved, 22));
+}
+
+// read_game_input goes by the name; read_source_input takes a source under any name.
+TEST(GameInput, TheNameTellsASourceUnlessTheCallerDoes) {
+  for (const char* path : {"g.toml", "G.TOML", "dir/g.Toml"})
+    EXPECT_TRUE(is_source_path(path)) << path;
+  for (const char* path : {"G.QAV", "g.toml.QAV", "dir.toml/g.QAV", "toml", ""})
+    EXPECT_FALSE(is_source_path(path)) << path;
+
+  testing::TempDir dir;
+  const std::string notes = dir.write("notes.txt", SOURCE).string();
+  EXPECT_FALSE(read_game_input(notes).from_source);
+  const GameInput input = read_source_input(notes);
+  EXPECT_TRUE(input.from_source);
+  EXPECT_TRUE(input.loaded());
+  EXPECT_EQ(lines_of(placed_findings(input)), source_warning(notes, 22));
+
+  const std::string none = (dir.path / "none.txt").string();
+  const GameInput missing = read_source_input(none);
+  EXPECT_FALSE(missing.loaded());
+  EXPECT_EQ(missing.read_error, ENOENT);
+  EXPECT_EQ(input_failure_line(missing), none + ": error: cannot read: no such file");
+}
+
 // check, map and solve take the source wherever they take a game file.
 TEST(GameInput, EveryToolTakesASource) {
   testing::TempDir dir;
@@ -121,10 +176,7 @@
 
   const auto checked = run_program({"check", source}, "");
   EXPECT_EQ(checked.exit_code, 0) << checked.err;
-  EXPECT_EQ(checked.out, source +
-                             ":22:11: warning: action \"win\", command: the phrase \"get up\" "
-                             "holds \"get \": the built-in get command answers it too\n" +
-                             source + ": 0 errors, 1 warning\n");
+  EXPECT_EQ(checked.out, source_warning(source, 22) + source + ": 0 errors, 1 warning\n");
   // With --strict the single warning is enough for exit code 1, where the plain check gives 0.
   EXPECT_EQ(run_program({"check", "--strict", source}, "").exit_code, 1);
 
